The parallel loads test in the order hub suite releases the held ticket, draft and floor loads in only two orders, and all three always succeed. A fault that needs another order, or one load going offline while the others are still open, passes unnoticed.

Please cover all six release orders, each with every load succeeding and with any one of the three failing as offline. The test should show that a load ends on its own release and not before, that a failure leaves the other results in place, asks for one probe and shows no toast.

The test parameter is a bool, and the body uses it for one thing: it reverses the list of three held calls or leaves it alone. That gives the orders listOpenTickets, listDrafts, floorLayout and floorLayout, listDrafts, listOpenTickets. Three loads can finish in six orders, so four of them are never tried. In both tried orders listDrafts is the middle release, so the drafts load never finishes first or last.

The comment above the test already gives the reason for caring about order: a load that publishes state copied before its wait could undo what another load has written, and a single release order might not show it. That argument does not stop at two orders. Three loads make a small enough set that trying all the orders costs little, so I see no reason to pick a sample.

The second gap is that all three calls succeed. On a real till the connection can drop while several reads are open, and then one load ends in an error between two that end well. The present body never sets a failure, so it says nothing about whether the failed load disturbs its neighbours. It does not look at probes or toasts either.

The scripted core supports this directly. Its answer function records the call, waits if the name is held, and only then looks the name up in its failing map. A failure registered before the loads start therefore surfaces at the moment of release, while any loads later in the order are still waiting. That is the overlap I want, and it needs nothing new from the core.

I replace the bool with a pair: an order of the three loads and an optional load that fails. Combine is the natural tool, because the two choices are independent. Six orders times four failure choices, none included, give 24 cases. Writing the rows out by hand would make it easy to miss an order, so I let std::next_permutation produce them from the sorted starting order. A small scoped enum names the loads, which lets one value select the held call, the task to check and the word in the test name.

A simple alternative is to loop over the orders inside one test body. I decide against it because every case needs a fresh HubScope, and a failure should carry the order and the failing load in its name. With parameters, a broken case reads like DraftsFloorTicketsWithDraftsFailing, and it can be run alone.

The final ASSERT on all three tasks only shows that everything has ended by the time the last gate opens. It would also hold if one load finished only because another had been released. So inside the release loop I check each task just before and just after its own release: not ready, then ready. The check before matters most for the second and third loads, since it proves that the earlier releases did not complete them. Both checks can be immediate, because release resumes the waiting call on the spot and the existing assertion already relies on that.

Take the order drafts, floor, tickets with the drafts failing. Under the present lines there is no such case: the bool yields either the listed order or its reverse, and the drafts size is always expected to be 1. Under the new lines the drafts load is released first, fails as offline and ends. The floor and ticket loads then go through. The test expects 1 open ticket, 0 drafts, a floor and exactly 1 probe.

Now take the order tickets, drafts, floor with nothing failing, which matches the present case for false. The old expectations come out the same: 1 ticket, 1 draft and hasFloor true. Added to them are 1 arrival, 0 probes and no toast. The old reversed order is likewise among the six, so neither of the two existing checks is lost.

The floor load deserves a closer look, because it makes three reads and only floorLayout is held. The floor notifier is declared to keep the previous value of a read that fails and to publish the three reads in one change. When floorLayout fails, the layout should stay absent while the other reads still count. I give the core one arrival and expect it in every case, so a floor load that gave up after its first failed read would be caught. In a fresh scope the previous value is empty, which is why the failed load is expected to show 0 entries or no floor.

The probe count can be compared with an absolute number, since each case builds its own scope and the counter starts at 0. I use kOffline for the failure because an offline error is one that should ask for a probe, and a background read should stay quiet about it. Other kinds of error are a separate question about how errors are classified, and mixing them in here would multiply the cases without saying more about overlap.

A few surrounding things change with this. The test name says "either order", which would no longer be true, so it becomes "any order", and the comment above it describes the failing load as well. The generated names InOrder and Reversed disappear in favour of names built from the loads, so a saved test filter that uses the old ones would need updating. The file also needs the algorithm and array headers, since the permutation and the fixed-size order depend on them. Production code is untouched, and the cases should pass as the hub stands, because they follow from the quiet-read convention its headers state.

@@ -1,6 +1,9 @@
 // The order hub's start-up, catalog, loads and connectivity, against a scripted core whose calls can
 // be held open, and its start-up against simcore.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app_core/app_state_support.h"
 #include "app_core/reauth_request.h"
@@ -326,34 +329,96 @@
 
 // ---- loads -----------------------------------------------------------------------------------------
 
-class HubParallelLoads : public ::testing::TestWithParam<bool> {};
+// The loads that overlap in the test below.
+enum class HeldLoad { tickets, drafts, floor };
+using LoadOrder = std::array<HeldLoad, 3>;
+
+// The first call of a load, which is the one the test holds.
+QString heldCall(HeldLoad load) {
+  switch (load) {
+    case HeldLoad::tickets: return QStringLiteral("listOpenTickets");
+    case HeldLoad::drafts: return QStringLiteral("listDrafts");
+    case HeldLoad::floor: break;
+  }
+  return QStringLiteral("floorLayout");
+}
+
+const char* loadName(HeldLoad load) {
+  switch (load) {
+    case HeldLoad::tickets: return "Tickets";
+    case HeldLoad::drafts: return "Drafts";
+    case HeldLoad::floor: break;
+  }
+  return "Floor";
+}
+
+// All six orders. The permutations are complete only because the first order is the sorted one.
+std::vector<LoadOrder> releaseOrders() {
+  std::vector<LoadOrder> orders;
+  LoadOrder order{HeldLoad::tickets, HeldLoad::drafts, HeldLoad::floor};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The order of the releases, and the load that fails as offline, if any.
+class HubParallelLoads : public ::testing::TestWithParam<std::tuple<LoadOrder, std::optional<HeldLoad>>> {};
 
 // All three loads are started and stopped in their first call before any is let go, so their
 // answers overlap. A load that published state copied before its wait would undo what another had
-// written meanwhile, and a single release order might not show it.
-TEST_P(HubParallelLoads, LoadsFinishingInEitherOrderKeepEachOthersFields) {
+// written meanwhile, and a single release order might not show it. A load that fails among the
+// others must leave their results alone too.
+TEST_P(HubParallelLoads, LoadsFinishingInAnyOrderKeepEachOthersFields) {
+  const auto& [order, failing] = GetParam();
   ScopedFakeClock clock;
   HubScope scope;
   scope.core->tickets = {test::ticket(QStringLiteral("t1"))};
   scope.core->drafts = {test::draft(QStringLiteral("d1"))};
   scope.core->floor = FloorLayoutView({}, {test::floorTable(QStringLiteral("T1"), QStringLiteral("1"))});
+  scope.core->arrivals = {test::booking(QStringLiteral("b1"))};
+  // The core looks at this only after the hold, so the failure comes with the load's own release.
+  if (failing) scope.core->failing.insert_or_assign(heldCall(*failing), kOffline);
   scope.core->holding = {QStringLiteral("listOpenTickets"), QStringLiteral("listDrafts"),
                          QStringLiteral("floorLayout")};
   auto tickets = scope.tickets().loadOpenTickets();
   auto drafts = scope.drafts().loadDrafts();
   auto floor = scope.floor().loadFloor();
-  QStringList order{QStringLiteral("listOpenTickets"), QStringLiteral("listDrafts"), QStringLiteral("floorLayout")};
-  if (GetParam()) std::reverse(order.begin(), order.end());
+  const auto ended = [&](HeldLoad load) {
+    if (load == HeldLoad::tickets) return tickets.isReady();
+    return load == HeldLoad::drafts ? drafts.isReady() : floor.isReady();
+  };
   // Releasing by name lets one load run to its end while the others stay held.
-  for (const QString& call : order) scope.core->release(call);
+  for (const HeldLoad load : order) {
+    EXPECT_FALSE(ended(load)) << loadName(load) << " ended with another load's release";
+    scope.core->release(heldCall(load));
+    EXPECT_TRUE(ended(load)) << loadName(load) << " waits for another load";
+  }
   ASSERT_TRUE(tickets.isReady() && drafts.isReady() && floor.isReady());
-  EXPECT_EQ(scope.ticketsState().openTickets.size(), 1);
-  EXPECT_EQ(scope.draftsState().drafts.size(), 1);
-  EXPECT_TRUE(scope.floorState().hasFloor());
-}
-
-INSTANTIATE_TEST_SUITE_P(OrderHub, HubParallelLoads, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Reversed" : "InOrder"); });
+  // Nothing was loaded before, so the value a failed load keeps is the empty one.
+  EXPECT_EQ(scope.ticketsState().openTickets.size(), failing == HeldLoad::tickets ? 0 : 1);
+  EXPECT_EQ(scope.draftsState().drafts.size(), failing == HeldLoad::drafts ? 0 : 1);
+  EXPECT_EQ(scope.floorState().hasFloor(), failing != HeldLoad::floor);
+  EXPECT_EQ(scope.floorState().arrivals.size(), 1) << "read even when the layout fails";
+  EXPECT_EQ(scope.probes, failing ? 1 : 0);
+  EXPECT_FALSE(scope.toast());
+}
+
+// The loads in the order of their release, then how they end: DraftsFloorTicketsWithDraftsFailing.
+std::string parallelLoadsName(const ::testing::TestParamInfo<HubParallelLoads::ParamType>& info) {
+  const auto& [order, failing] = info.param;
+  std::string name;
+  for (const HeldLoad load : order) name += loadName(load);
+  return name + (failing ? std::string("With") + loadName(*failing) + "Failing" : std::string("AllWell"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderHub, HubParallelLoads,
+                         ::testing::Combine(::testing::ValuesIn(releaseOrders()),
+                                            ::testing::Values(std::optional<HeldLoad>(),
+                                                              std::optional<HeldLoad>(HeldLoad::tickets),
+                                                              std::optional<HeldLoad>(HeldLoad::drafts),
+                                                              std::optional<HeldLoad>(HeldLoad::floor))),
+                         parallelLoadsName);
 
 TEST(OrderHub, QuietReadsKeepThePreviousValuesAndOnlyOfflineAndTransientErrorsProbe) {
   ScopedFakeClock clock;
